The counter test server tells its host that it can be unloaded while the host still depends on it. DllCanUnloadNow looks only at live counters, so a host that holds just a class factory gets S_OK, and LockServer accepts a lock without any effect. Unloading at that moment leaves the host with pointers into code that is gone. DllCanUnloadNow should answer S_FALSE while a counter or a factory is alive or a lock is outstanding. A call to LockServer with 0 should undo one lock, and should change nothing when none is held.

DllCanUnloadNow returns S_OK exactly when g_objects is zero, and today g_objects is changed only by the constructor and destructor of Counter. The question it answers is wider than that: may the host unload this library now? Anything that leaves the host with a pointer into the library, or with a promise that the library stays, should make the answer S_FALSE.

Two such things are missing. The first is the factory. Factory keeps its own refs_ and deletes itself at zero, but nothing in its construction or destruction touches g_objects. The second is the lock: LockServer ignores its argument and returns S_OK. The IClassFactory interface says that a nonzero lock keeps the library loaded and that each lock is undone by one call with 0, so this server reports success for something it does not do.

A concrete case for the factory: a host calls DllGetClassObject, receives a factory and has not created a counter yet. g_objects is 0, so DllCanUnloadNow returns S_OK. If the host acts on that, the next call through the factory pointer jumps into unmapped code. With factories counted, g_objects is 1 in the same state and the answer is S_FALSE. Once the host releases its single reference, the count returns to 0 and the answer becomes S_OK.

A concrete case for the lock: the host calls LockServer(1) and then releases the factory, with no counter alive. Today the answer is S_OK, because the lock has left no trace. After the change g_locks is 1 and the answer is S_FALSE, although no object is left. To undo the lock the host obtains a factory again and calls LockServer(0). The answer is still S_FALSE while that factory lives, and S_OK after it is released.

The smallest fix for the factory would be a constructor and a destructor in Factory that repeat what Counter does. I prefer not to, because Counter and Factory already carry the same AddRef, the same Release and the same refs_ member, and the missing count in Factory is what such copying invites. A small template, Served, takes the interface as its parameter and holds the reference count together with the object's share in g_objects. A class that derives from it cannot take part in reference counting and forget the module count.

Moving Release into a base class raises the question of destruction. `delete this` now runs with a pointer to Served, so its destructor has to be virtual for the derived part to be destroyed correctly. The interfaces deliberately have no virtual destructor, because hosts rely on the order of the table slots. Declaring the destructor virtual in Served does not disturb that order: its entries are appended after those of the interface, so QueryInterface, AddRef, Release and the interface's own functions keep their positions.

The destructor of Served is protected and those of Counter and Factory stay private, so outside code still cannot delete either object and Release remains the way to destroy it. The base destructor also runs after the derived one, which means that g_objects drops only when the derived part is already gone. The local variable in Release stays for the reason its comment gives: refs_ must not be read again after the delete.

For locks I considered adding them to g_objects, since the final test would then remain a single comparison. The trouble is a stray LockServer(0). With one shared count, an unlock without a matching lock would cancel the share of a live object: with only the factory alive the count would go from 1 to 0, and DllCanUnloadNow would return S_OK during the very call that the factory is serving. A separate g_locks keeps a mistake about locks away from the objects.

The separate count still must not go negative. If a plain decrement took g_locks to -1, the next LockServer(1) would bring it to 0 and that valid lock would be lost. ReleaseLock therefore decrements only while the value is positive. It uses a compare-exchange loop, because a check followed by an independent decrement would let two threads both see 1 and leave -1. When the exchange fails, `held` is reloaded with the current value and the condition is tested again.

LockServer returns S_OK today whatever it is given, and I keep that result for a stray unlock too. An error code would be defensible, but it would change the result of a call that succeeds now, and the need here is only that such a call does no harm. Any nonzero argument counts as a lock, not just 1, which follows the wording of the interface.

With two counters, the order of reading in DllCanUnloadNow matters. Suppose g_locks were read first, as 0. Another thread that holds a factory could then take a lock and release the factory, and the later read of g_objects would also give 0, so the answer would be S_OK despite the lock. With g_objects read first, a zero means that no factory existed at that moment, and any lock taken through an earlier one shows in the second read. The `&&` operator guarantees this order. A host that requests a new factory while it is unloading still has to serialise those two operations itself, as no answer from the library can cover that.

For callers, the visible difference is the answer of DllCanUnloadNow in the states described above. The activation test expects Increment to return 1 and then 2, and Increment and count_ stay as they are. A host that caches a factory and polls for unloading will now keep the library loaded until it drops the factory. That is the intended result, but it should be checked whether the activation code keeps factories in this way. The comment above DllGetClassObject also needs to say that the reference it hands out holds the library.

A test should pin down the transitions rather than only the end states. It should expect S_FALSE with just a factory held, and S_OK after its release. It should expect S_FALSE after LockServer(1) with every object released, and two locks should need two unlocks. Finally, LockServer(0) with no lock outstanding, followed by LockServer(1) and the release of the factory, should give S_FALSE, because this sequence fails if the count is allowed to go below zero.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// Number of live Counter objects; DllCanUnloadNow answers from it, so the constructor and
-// destructor must stay paired.
+// Number of live objects, counters and factories alike. Only Served changes it, in its constructor
+// and destructor, which must stay paired because DllCanUnloadNow answers from it.
 std::atomic<int> g_objects{0};
+
+// Number of locks taken through LockServer and not yet undone. Kept apart from g_objects, so that a
+// stray unlock cannot cancel the share of a live object.
+std::atomic<int> g_locks{0};
+
+// Undoes one lock. With no lock outstanding it changes nothing: a negative count would swallow the
+// next lock.
+void ReleaseLock() {
+    int held = g_locks.load();
+    while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+        // held now has the current value; the condition decides again.
+    }
+}
+
+// The base of every object handed to the host: its reference count and its share in g_objects.
+template <typename Interface>
+class Served : public Interface {
+public:
+    uint32_t AddRef() final { return ++refs_; }
+    uint32_t Release() final {
+        // The result of the atomic decrement is kept in a local: only one thread can see zero, and
+        // refs_ is gone after the delete.
+        uint32_t left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    Served() { ++g_objects; }
+    // Virtual, so that Release destroys the whole object. Its table entries come after those of
+    // Interface, whose slots keep their places.
+    virtual ~Served() { --g_objects; }
+
+private:
+    std::atomic<uint32_t> refs_{0};
+};
 
 // The one class served. It starts with no references, so whoever creates it must take one before
 // calling anything that may release it.
-class Counter final : public ICounter {
+class Counter final : public Served<ICounter> {
 public:
-    Counter() { ++g_objects; }
     HRESULT QueryInterface(const Guid& iid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_ICounter) {
@@ -31,25 +66,18 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    uint32_t AddRef() override { return ++refs_; }
-    uint32_t Release() override {
-        // The result of the atomic decrement is kept in a local: only one thread can see zero, and
-        // refs_ is gone after the delete.
-        uint32_t left = --refs_;
-        if (left == 0) delete this;
-        return left;
-    }
     int32_t Increment() override { return ++count_; }
 
 private:
     // Private, so that outside code cannot delete a counter and Release stays the way to destroy
     // it.
-    ~Counter() { --g_objects; }
-    std::atomic<uint32_t> refs_{0};
+    ~Counter() override = default;
     int32_t count_ = 0;
 };
 
-class Factory final : public IClassFactory {
+// The class object of the counter. While one is alive the library must stay loaded, just as for a
+// counter.
+class Factory final : public Served<IClassFactory> {
 public:
     HRESULT QueryInterface(const Guid& iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -58,12 +86,6 @@
             return S_OK;
         }
         return E_NOINTERFACE;
-    }
-    uint32_t AddRef() override { return ++refs_; }
-    uint32_t Release() override {
-        uint32_t left = --refs_;
-        if (left == 0) delete this;
-        return left;
     }
     // Makes a counter and returns the requested interface; aggregation is refused.
     HRESULT CreateInstance(IUnknown* outer, const Guid& iid, void** object) override {
@@ -78,11 +100,19 @@
         counter->Release();
         return hr;
     }
-    HRESULT LockServer(int32_t) override { return S_OK; }
+    // A lock belongs to the library, not to this factory: it holds after the factory is released,
+    // and any later factory can undo it.
+    HRESULT LockServer(int32_t lock) override {
+        if (lock != 0) {
+            ++g_locks;
+        } else {
+            ReleaseLock();
+        }
+        return S_OK;
+    }
 
 private:
-    ~Factory() = default;
-    std::atomic<uint32_t> refs_{0};
+    ~Factory() override = default;
 };
 
 std::string ClassKey() { return "CLSID\\" + FormatGuid(CLSID_Counter); }
@@ -90,7 +120,8 @@
 }  // namespace
 
 // Makes a new factory per call, with the same temporary reference as CreateInstance: a refused
-// interface frees the factory, a granted one leaves the caller a single reference.
+// interface frees the factory, a granted one leaves the caller a single reference, which keeps the
+// library in use until it is released.
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid,
                                                                               void** object) {
     if (*clsid != CLSID_Counter) return CLASS_E_CLASSNOTAVAILABLE;
@@ -102,7 +133,9 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    return g_objects.load() == 0 ? S_OK : S_FALSE;
+    // Objects are read first. A lock is taken through a live factory, so once no object is left,
+    // every lock taken through an earlier factory shows in the second read.
+    return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
